When an installation of the XML era is copied into the base folder, its dirs.xml still names the data folder by its path on the old computer. If that path is gone, the conversion falls back to "data" in the base folder, even when the data were copied along under another name, such as "dane", and so they are left unconverted. The conversion should find the copied folder below the base folder, whatever the letter case of its name, provided it holds ovconfig.xml. A named folder that still exists, or its "data" variant, keeps precedence, and "data" remains the last resort.

XmlDataFolder receives the text that dirs.xml keeps under "katalogi"/"data" and returns a folder only when that path exists as written, or when it exists after "\dane\" is replaced by "\data\". Otherwise it returns an empty path, and ConvertXmlInstallation then takes base / "data". That text is an absolute path from the computer where the old program ran. CopyOldInstallation copies a whole tree into the base folder, so the data may well lie below base while the stored path points to a drive that no longer exists.

Suppose dirs.xml holds "D:\Program\dane\", and the base folder /home/u/orv contains dane/ovconfig.xml but no "data". The present code tries D:/Program/dane and then D:/Program/data, finds neither, and settles on /home/u/orv/data. That folder is then written to dirs.dat. The XML stores are converted only when the chosen folder holds ovconfig.xml, so the ones in "dane" stay as they are. Since dirs.xml is deleted in the same step, the only record of the right folder name is lost as well.

I want the lookup to use the part of the stored path that survives the copy, which is its tail. Where the old program folder ended and the data folder began is not recorded, so I try the tails from the longest to the shortest. For the example these are D:/Program/dane, Program/dane and dane, and the last one leads to /home/u/orv/dane. Starting with the longest tail matters for a nested folder: "D:\Program\firma\dane" should reach firma/dane below base before a plain dane is considered.

A simpler way would be to add base / "dane" as one more fixed candidate, next to the existing "\dane\" replacement. That covers a single name and ignores what dirs.xml says, so data kept in a folder with any other name would still be missed. Scanning the base folder for any ovconfig.xml would go too far the other way, because it could pick a folder that dirs.xml never named.

Windows ignores letter case in paths, while the file system the data now live on may not. A stored "D:\Program\DANE" has to match a folder called "dane". I therefore compare each name with the directory entries, using TStringList::CompareStrings, which ignores case by default and follows the Polish locale, so names with Polish letters should work too. If two folders differ only in case, the one spelled exactly as stored is taken. Matching against entries instead of joining paths also means that a root or ".." component in the stored text simply matches nothing.

A folder found this way counts only if it holds ovconfig.xml. Without that condition, an unrelated or empty folder of the same name could displace a perfectly good base / "data". The new lookup comes after both existing attempts, so a named folder that still exists is returned exactly as before, and so is its "data" variant. When no tail leads to a folder with ovconfig.xml, the result is still empty and base / "data" is used. An empty entry in dirs.xml returns early, before any tail is tried.

XmlDataFolder now needs the base folder, so its only call passes it along. Both the function and its new helpers sit in the anonymous namespace, so no declaration changes. The visible effect for callers is that dirs.dat can now name the copied folder where it used to name "data". The header comment on ConvertXmlInstallation describes the old order of fallbacks and should gain this step separately.

A test should put dane/ovconfig.xml into the base folder with a dirs.xml naming "D:\Program\DANE\", run ConvertXmlInstallation, and check that dirs.dat points to the dane folder and that ovconfig.dat appears there. A second case should have a dane folder without ovconfig.xml and expect base / "data". A third should use a nested firma/dane beside a plain dane, both holding ovconfig.xml, and expect the nested one.

@@ -137,9 +137,45 @@
     }
 }
 
+// The folder that the names lead to below the given one; empty when one of them is missing. Case is
+// ignored, as it was where the names were written, but an exact match is preferred.
+fs::path FolderBelow(fs::path folder, fs::path::const_iterator name, fs::path::const_iterator end)
+{
+    util::TStringList ignoringCase;
+    for (; name != end; ++name) {
+        const std::string wanted = platform::PathToWin1250(*name);
+        fs::path found;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), last; entry != last; entry.increment(error)) {
+            const fs::path candidate = entry->path().filename();
+            if (ignoringCase.CompareStrings(platform::PathToWin1250(candidate), wanted) == 0 &&
+                (found.empty() || candidate == *name) && fs::is_directory(entry->path(), error))
+                found = entry->path();
+        }
+        if (found.empty())
+            return {};
+        folder = found;
+    }
+    return folder;
+}
+
+// The copy below base of a data folder named by its path on the old computer. How much of that path
+// was the program's folder is not known, so its tails are tried, the longest first:
+// "D:/orv/dane", "orv/dane", "dane". Only a folder with ovconfig.xml counts.
+fs::path CopiedDataFolder(const fs::path& base, const fs::path& named)
+{
+    std::error_code error;
+    for (auto name = named.begin(); name != named.end(); ++name) {
+        const fs::path folder = FolderBelow(base, name, named.end());
+        if (!folder.empty() && fs::exists(folder / "ovconfig.xml", error))
+            return folder;
+    }
+    return {};
+}
+
 // The folder dirs.xml names, "\dane\" read as "\data\" when only that
-// exists; empty when it names none that exists.
-fs::path XmlDataFolder(const std::string& named)
+// exists, else its copy below base; empty when none of these exists.
+fs::path XmlDataFolder(const std::string& named, const fs::path& base)
 {
     if (named.empty())
         return {};
@@ -168,7 +204,7 @@
         if (fs::is_directory(toPath(data), error))
             return toPath(data);
     }
-    return {};
+    return CopiedDataFolder(base, toPath(path));
 }
 
 // S.xml of the folder becomes S.dat (an older S.dat kept as S.dat.bak), and
@@ -259,12 +295,13 @@
     const fs::path dirsXml = base / "dirs.xml";
     if (fs::exists(dirsXml)) {
         if (const std::unique_ptr<util::TXMLFile> dirs = OpenXmlFile(dirsXml))
-            data = XmlDataFolder(dirs->ReadString("katalogi", "data", ""));
+            data = XmlDataFolder(dirs->ReadString("katalogi", "data", ""), base);
         std::error_code error;
         // Removed even when it could not be read; left in place, it would make HasOldInstallation
         // report an XML installation again.
         fs::remove(dirsXml, error);
     }
+    // Neither the named folder nor a copy of it was found.
     if (data.empty())
         data = base / "data";
     {
